The hostile-archive benchmarks state that each nested member is read and judged once a run, but they report only time and archive size, at a single fixed size each. If repeated judging crept back in, it would show only as a slower figure that someone has to remember. Run each benchmark at more than one size, keeping today's 2,000 entries, chain of 16 and 40 digests. Report beside the time how many archive reads one refusal needs. Result names may carry their sizes. An archive that the OCI index reader does not refuse should count as an error.

The header comment makes a precise claim: each nested member is read and judged once a run, and judging again for every entry once cost 96-112 s of CPU. The benchmarks only support that claim indirectly. `read_refused` times `read_archive` and publishes one counter, `archive_bytes`, which depends on the input and not on the work done. A reader of the output has to know what a good time looks like on that machine, under that sanitizer build, to notice that something is judged twice.

The fixed sizes make this worse. `kEntries` is a constant of 2000, the chain is built by a loop to 16, and the linked archive names 40 digests. With one row per benchmark there is nothing to compare a row against, so growth with the number of entries cannot be seen in a single run. A partial regression, such as one extra read per digest, could pass for ordinary noise.

The quantity I actually want is the number of reads, and the program already keeps it. `ImageArchive::reads()` says how many reads the archive has served, and `index_archive` and `from_oci_index` are declared in the header this file includes. I can therefore index the archive, note the count, let the OCI reader refuse it, and take the difference. Subtracting the first count matters because indexing the tar file may perform reads of its own, and those have nothing to do with judging.

`read_archive` itself cannot supply this number, because it returns only a `Result<SavedImage>` and the `ImageArchive` is not handed back. So the count is a separate pass over the same file, done before the timed loop. It stays out of the measured time, and the loop keeps timing the public entry point exactly as it does now. The counting archive is destroyed before the loop starts, and `Judged` belongs to each `ImageArchive`, so no remembered verdict reaches the timed reads.

I considered letting the benchmark library fit a complexity curve instead. That would be a poor detector here. For the chained archive, a cost that is linear in the entries is normal, since the entries have to be parsed, and judging the chain again for each entry is linear as well, just with a far larger constant. The fitted order could be the same in both cases. A read count separates them at once and does not depend on the machine.

For the sizes, two entry counts are enough to show whether the count moves, so I pick 500 and 2000 for the index that names itself. At 500 entries `fanned_out` writes sizes 90000 to 90499, and at 2000 it writes 90000 to 91999, which is what it writes today. If each entry caused its own read, the smaller row would show at least 500 reads and the larger at least 2000. With each member judged once, both rows should show the same number.

The linked archive gets 10 and 40 digests. All of them are hard links to `shared.json`, and `Judged` remembers members by their offset, so the count should again be the same on both rows. If verdicts were remembered by digest alone, the 40 row would need 30 more reads of the 32 MiB member than the 10 row. That is exactly the mistake this archive exists to expose, and today only the time hints at it.

A counter that is equal everywhere could also be a counter that measures nothing, so the chain takes its length as a second argument. Its rows are 500 entries with 16 indexes, 2000 with 16, and 2000 with 4. The first two should agree, while the third should probably be lower, because fewer nested indexes have to be read before the manifest at the end. The chain still ends in a manifest whose config is missing, so the shorter chain has no complete image either.

I do not turn the count into a pass or fail limit. The exact number depends on how the layout reader fetches a member, for example whether `index.json` is read once for the layout and once more for judging, and that still has to be checked in the reader. A hard-coded figure would break on a harmless rearrangement. What a test should pin down is the relation between rows: equal counts when only the entries or digests differ.

The counting pass also sharpens the existing check a little. At present any failed `read_archive` is accepted, including one where the tar file could not be indexed at all, and the benchmark would then time an early exit. With the new pass, an archive that cannot be indexed, or that `from_oci_index` accepts, is reported through `SkipWithError`, and the function returns before the loop. Returning there also avoids using the missing count after the loop. The check in the loop stays as it is.

`state.range` gives a 64-bit integer, so the builders take `std::int64_t` and the loops over entries, indexes and digests use the same type. The generated JSON keeps its values, because `90000 + i` is still an integer and `std::to_string(i)` gives the same digits. At 2000 entries, 16 indexes and 40 digests, the archives therefore have the same content as now, and those rows remain comparable with earlier figures.

Two effects are visible to whoever runs this. Result names gain their arguments, so a name filter written as an exact match needs the suffix, although a prefix still matches. The whole run also takes longer, since there are seven rows instead of three and each call makes one additional untimed read. I think that is a fair price for a number that states the claim directly, and the header comment should explain how to read it.

@@ -1,13 +1,19 @@
-// Reading hostile OCI archives whose index names one nested index 2,000 times (about 300 KB
-// each): a link back to index.json itself, or the head of a chain of 16 indexes; and one whose
-// nested index names 40 digests, each a link to one 32 MiB member. All are refused ("No image
-// in the saved index has all its layers saved."). Each nested member is read and judged once a
-// run, so a read takes milliseconds; judged again for every entry, the first two archives took
-// 96-112 s of CPU.
+// Reading hostile OCI archives whose index names one nested index up to 2,000 times (then about
+// 300 KB each): a link back to index.json itself, or the head of a chain of up to 16 indexes;
+// and one whose nested index names up to 40 digests, each a link to one 32 MiB member. All are
+// refused ("No image in the saved index has all its layers saved."). Each nested member is read
+// and judged once a run, so a read takes milliseconds; judged again for every entry, the first
+// two archives took 96-112 s of CPU at their largest.
+//
+// `member_reads` is how many reads of the archive one refusal asks for. It may follow the length
+// of the chain, but rows that differ only in entries or digests should show the same number:
+// when it grows with those, members are being judged again.
 //
 //   build-asan/bench/image_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "image/image.hpp"
@@ -20,42 +26,51 @@
 using skiv::test::digest_of;
 using skiv::test::TarWriter;
 
-constexpr int kEntries = 2000;
-
-JsonValue fanned_out(const std::string& digest) {
+JsonValue fanned_out(const std::string& digest, std::int64_t entries) {
   JsonValue list = JsonValue::array();
-  for (int i = 0; i < kEntries; ++i) {
+  for (std::int64_t i = 0; i < entries; ++i) {
     list.push_back(
         {{"mediaType", skiv::image::kOciIndex}, {"digest", digest}, {"size", 90000 + i}});
   }
   return JsonValue{{"schemaVersion", 2}, {"manifests", list}};
 }
 
-std::string looped_archive() {
+std::string looped_archive(std::int64_t entries) {
   const std::string hex(64, 'b');
   return TarWriter()
-      .file("index.json", fanned_out("sha256:" + hex).dump())
+      .file("index.json", fanned_out("sha256:" + hex, entries).dump())
       .hard_link("blobs/sha256/" + hex, "index.json")
       .finish();
 }
 
-std::string chained_archive() {
+std::string chained_archive(std::int64_t entries, std::int64_t indexes) {
   TarWriter tar;
   auto add = [&tar](const std::string& bytes) {
     std::string digest = digest_of(bytes);
     tar.file("blobs/sha256/" + digest.substr(7), bytes);
     return digest;
   };
-  // A manifest whose config is missing, below 16 indexes.
+  // A manifest whose config is missing, below the chain of indexes.
   std::string next =
       add(R"({"config":{"digest":"sha256:)" + std::string(64, '0') + R"("},"layers":[]})");
-  for (int i = 0; i < 16; ++i) {
+  for (std::int64_t i = 0; i < indexes; ++i) {
     next = add(JsonValue{{"manifests", {{{"mediaType", skiv::image::kOciIndex}, {"digest", next}}}}}
                    .dump());
   }
-  std::string fanned = add(fanned_out(next).dump());
+  std::string fanned = add(fanned_out(next, entries).dump());
   tar.file("index.json", JsonValue{{"manifests", {{{"digest", fanned}}}}}.dump());
   return tar.finish();
+}
+
+// How many reads the OCI layout asks of the archive before it refuses it, without those that
+// index the tar file; nothing when the archive cannot be indexed or is not refused.
+std::optional<std::uint64_t> reads_until_refused(const std::string& path,
+                                                 skiv::image::WorkDir& work) {
+  auto archive = skiv::image::index_archive(path, work);
+  if (!archive) return std::nullopt;
+  const std::uint64_t indexing = (*archive)->reads();
+  if (skiv::image::from_oci_index(**archive)) return std::nullopt;
+  return (*archive)->reads() - indexing;
 }
 
 void read_refused(benchmark::State& state, const std::string& bytes) {
@@ -63,30 +78,43 @@
   std::string path = dir / "img.tar";
   skiv::test::write_file(path, bytes);
   skiv::image::WorkDir work(dir.path());
+  const std::optional<std::uint64_t> reads = reads_until_refused(path, work);
+  if (!reads) {
+    state.SkipWithError("the OCI layout did not refuse the archive");
+    return;
+  }
   for (auto _ : state) {
     auto saved = skiv::image::read_archive(path, work);
     if (saved) state.SkipWithError("the archive was read as an image");
     benchmark::DoNotOptimize(saved);
   }
   state.counters["archive_bytes"] = static_cast<double>(bytes.size());
+  state.counters["member_reads"] = static_cast<double>(*reads);
 }
 
-void BM_IndexNamingItself(benchmark::State& state) { read_refused(state, looped_archive()); }
-BENCHMARK(BM_IndexNamingItself)->Unit(benchmark::kMillisecond);
+void BM_IndexNamingItself(benchmark::State& state) {
+  read_refused(state, looped_archive(state.range(0)));
+}
+BENCHMARK(BM_IndexNamingItself)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_IndexNamingAChainOfIndexes(benchmark::State& state) {
-  read_refused(state, chained_archive());
+  read_refused(state, chained_archive(state.range(0), state.range(1)));
 }
-BENCHMARK(BM_IndexNamingAChainOfIndexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexNamingAChainOfIndexes)
+    ->ArgNames({"entries", "indexes"})
+    ->Args({500, 16})
+    ->Args({2000, 16})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
 
-// 40 digests, each a hard link to one 32 MiB manifest whose config is missing.
-std::string linked_archive() {
+// So many digests, each a hard link to one 32 MiB manifest whose config is missing.
+std::string linked_archive(std::int64_t digests) {
   TarWriter tar;
   std::string padding(32 << 20, ' ');
   tar.file("shared.json", R"({"config":{"digest":"sha256:)" + std::string(64, '0') +
                               R"("},"layers":[])" + padding + "}");
   JsonValue list = JsonValue::array();
-  for (int i = 0; i < 40; ++i) {
+  for (std::int64_t i = 0; i < digests; ++i) {
     std::string hex = digest_of(std::to_string(i)).substr(7);
     tar.hard_link("blobs/sha256/" + hex, "shared.json");
     list.push_back({{"mediaType", skiv::image::kOciManifest}, {"digest", "sha256:" + hex}});
@@ -98,7 +126,9 @@
   return tar.finish();
 }
 
-void BM_DigestsLinkedToOneMember(benchmark::State& state) { read_refused(state, linked_archive()); }
-BENCHMARK(BM_DigestsLinkedToOneMember)->Unit(benchmark::kMillisecond);
+void BM_DigestsLinkedToOneMember(benchmark::State& state) {
+  read_refused(state, linked_archive(state.range(0)));
+}
+BENCHMARK(BM_DigestsLinkedToOneMember)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
